When one of the size-limit tests wrongly gets a node instead of a refusal, the test goes on using the source, which that node may already have ended, and the node leaks. Such a regression should show as a plain failure for that case, with the remaining cases still run.

ExpectRefused compares make(src) with nullptr inside an EXPECT_EQ and discards the pointer. If create makes a node after all, the check fails, but nobody holds the node. The ASSERT_FALSE on status.errors() then probably fires too, because a node that is made has no reason to report an error. That ASSERT only returns from the helper, so the calling test goes on as if src were still its own. A plain RstRotate90 reads its whole source while it is created and ends it, so src can already be deleted when the caller runs dynamic_cast<LineSource*>(src) or src->end(). A lost limit check then probably shows up as a crash, which hides the case name and stops the later cases.

The helper is the only place that sees the node, so it should hold it and end it, and tell the caller whether the source is still there. Held already does the ending. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also protect src, but it would abandon the remaining cases at the first failure, and it would leak src when create returns null without a report. A bool result lets each loop carry on. The helper then has to use EXPECT_FALSE with an early return, since gtest's ASSERT macros need a void function.

Take a quarter turn of a source 4000 pixels wide, and suppose its width check is lost. Today EXPECT_EQ fails, the helper returns, and the caller casts a src that the rotation has ended. With the new code, EXPECT_EQ fails, made ends the node, ExpectRefused returns false, and the loop moves on after the largest_size check. When create refuses as it should, made is null, the code and the text are checked as before, and the result is true, so the caller still ends src itself.

If create returns null without reporting anything, the source still belongs to the caller. The helper therefore returns true there, after the failed EXPECT_FALSE and before front() is called on an empty vector. The largest_size check reads only hooks, so it stays ahead of the early continue and still runs when a node was made. The node is ended after the narrow context is out of force, while narrow itself is still alive as a parameter. No expectation changes for a correct library.

@@ -21,18 +21,25 @@
 class NodeLimits : public RstStatusTest {
  protected:
   // Makes a node of `src` under `narrow`, its blocks counted in `hooks`, and
-  // expects it refused with -1 naming `named`.
-  void ExpectRefused(const std::function<RstRead*(RstRead*)>& make, RstRead* src, RstContext narrow,
+  // expects it refused with -1 naming `named`. True when the source is still
+  // the caller's; false when a node was made after all, which is ended here
+  // and the source with it.
+  bool ExpectRefused(const std::function<RstRead*(RstRead*)>& make, RstRead* src, RstContext narrow,
                      RstAllocHooks& hooks, const std::string& named) {
     narrow.alloc_hooks = &hooks;
+    Held<> made;
     {
       RstUseContext use(narrow);
       RstAllocFault::clear();
-      EXPECT_EQ(make(src), nullptr);
+      made.reset(make(src));
     }
-    ASSERT_FALSE(status.errors().empty());
+    EXPECT_EQ(made, nullptr);
+    if (made) return false;
+    EXPECT_FALSE(status.errors().empty());
+    if (status.errors().empty()) return true;
     EXPECT_EQ(status.errors().front().code, -1);
     EXPECT_NE(status.errors().front().where.find(named), std::string::npos) << status.errors().front().where;
+    return true;
   }
 };
 
@@ -108,9 +115,10 @@
     narrow.max_width = kSide;
     narrow.max_height = kSide;
     narrow.max_allocation = kBlock;
-    ExpectRefused(c.make, src, narrow, hooks, c.named);
+    const bool source_left = ExpectRefused(c.make, src, narrow, hooks, c.named);
     // Nothing was sized from the sides or the page past the limits.
     EXPECT_LE(hooks.largest_size.load(), size_t(kSide));
+    if (!source_left) continue;
     auto* lines = dynamic_cast<LineSource*>(src);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->reads, 0);
@@ -158,8 +166,7 @@
     RstAllocHooks hooks;
     RstContext narrow;
     narrow.max_allocation = kSmallBlock;
-    ExpectRefused(c.make, src, narrow, hooks, "is past the limit allocation=1024");
-    src->end();
+    if (ExpectRefused(c.make, src, narrow, hooks, "is past the limit allocation=1024")) src->end();
   }
 }
 
